The hosted-answers fuzz target can fail on an input that is not at fault. One account serves many inputs, and an input that signs in leaves its background token refresh running. That refresh can later rewrite the stored sign-in while another input checks that the file is unchanged. A completed e-mail sign-in is also accepted without any check of what was stored. Each account input should leave no refresh running behind it. The sign-in stored by a completed e-mail code or a token refresh should match, in full, what the account holds in memory.

The weak point is what happens after an input succeeds in signing in. In AccountEmailCode, the only check is guarded by `!completed`: a refused answer must leave the file equal to `stored`. When the service's answer is accepted, the function ends without looking at anything, and LLVMFuzzerTestOneInput returns 0 right after it. So the most interesting outcome of that exchange is unchecked, and whatever the sign-in set in motion is left behind.

What it leaves behind matters because the account returned by TheAccount is shared across inputs. The account service has a background refresh task, and a completed e-mail sign-in probably starts it, since that is when there are new tokens to keep fresh. The default RefreshPeriod in its Options is 600 seconds, which probably applies here and is well within the length of a fuzzing run. The existing code resets the sign-in for each account input by saving the configuration again, but saving a file does not stop a timer.

Consider an input with `pick` equal to 9 whose answer completes the sign-in. Today `completed` holds a value, the `if` is skipped, and the input ends with the task possibly running. Some minutes later an input with `pick` equal to 4 runs AccountReads(0). It reads the file into `stored` and calls GetUserProfile. If the tick fires at that moment and the stub's answer is acceptable as a refresh, the service saves new tokens and the comparison with `stored` fails. The reported input has nothing to do with the failure, and replaying it alone would not reproduce it.

I want to end the task where the input ends. After the last dispatch, LLVMFuzzerTestOneInput asks refreshTaskRunningForTest, and if the task is running it calls EndSignIn. In the example above, the first input now signs out before it returns, so the later input starts with no timer that could write the file. Placing this after the dispatch rather than inside AccountEmailCode also covers a refresh that starts the task, without my having to assume whether RefreshSaaSToken does so.

Raising RefreshPeriod to something enormous would be the other obvious route. It would hide the symptom, but it would still carry a live task from one input to the next, and the target would never exercise sign-out. LogoutSaaS is documented to stop the task, blank the sign-in and save, so using it gives the target a real piece of behaviour to check as well. SaaSLogout would not do, because it deliberately leaves the task running. Signing out only when the task runs spares the other inputs an extra save.

EndSignIn therefore checks the effect as well as the result: LogoutSaaS succeeds, the task is no longer running, and AccessToken is empty. It then compares the file with the manager's memory. I do not require every field to be blank, because whether the server address survives a sign-out is the service's decision and not something this target should guess.

The comparison of file and memory is needed in three situations, so it belongs in one helper, SignInOnDisk. It loads the file through a fresh ConfigManager, checks all six members of the sign-in against `a.config->GetSaaS()`, and returns what it read. I prefer six separate FUZZ_CHECK lines to one combined comparison because the text of a failed invariant then names the member that differs. A setter in the manager changes memory only, so a missing save shows up as a difference here.

AccountRefresh already does part of this. It compares the access and refresh tokens with memory, and the e-mail and API key with StoredSignIn. With the helper it keeps all four checks and also compares the other members with memory. Suppose a refresh is accepted and memory receives a changed RelayURL that is never saved: the present checks pass, while the new ones fail on RelayURL. I do not demand that RelayURL or ServerURL equal their earlier values, since an answer may legitimately bring a new relay address.

For the completed e-mail sign-in, I also stop at agreement between file and memory. Requiring particular tokens would depend on how the service maps the answer's fields, which I would have to confirm first. If an answer completes without storing anything, the file and memory still agree, so the check does not reject it. The refused path keeps its comparison with `stored` exactly as it is.

Finally, AccountReads should state the condition its comparisons rely on. A check at its start that no refresh task is running turns a leak between inputs into an immediate, clearly worded failure instead of a rare mismatch that depends on timing. It holds because each account input now ends any running task before returning. The comment at the top of the file should describe the stored e-mail sign-in and the end of the refresh too, since it lists what the target promises.

@@ -5,7 +5,10 @@
 // refresh requests. Each answer is the input, served by a loopback server.
 // What a record writes reads back equal; an answer the account refuses
 // leaves the stored sign-in byte for byte as it was, and a refresh it takes
-// stores its tokens and keeps the rest of the sign-in.
+// stores its tokens and keeps the rest of the sign-in. A completed e-mail
+// sign-in is stored as the account holds it. The account serves many inputs,
+// so a background refresh started by one is ended, by signing out, before
+// the next.
 
 #include <cstdint>
 #include <filesystem>
@@ -70,6 +73,31 @@
   return *a;
 }
 
+// The sign-in in the file, read afresh: member for member what the account's
+// manager holds in memory.
+clientconfig::SaaSConfig SignInOnDisk(const Account& a) {
+  clientconfig::ConfigManager reader(a.config->Path());
+  FUZZ_CHECK(reader.Load().has_value());
+  const clientconfig::SaaSConfig disk = reader.GetSaaS();
+  const clientconfig::SaaSConfig held = a.config->GetSaaS();
+  FUZZ_CHECK(disk.ServerURL == held.ServerURL);
+  FUZZ_CHECK(disk.APIKey == held.APIKey);
+  FUZZ_CHECK(disk.AccessToken == held.AccessToken);
+  FUZZ_CHECK(disk.RefreshToken == held.RefreshToken);
+  FUZZ_CHECK(disk.Email == held.Email);
+  FUZZ_CHECK(disk.RelayURL == held.RelayURL);
+  return disk;
+}
+
+// Signs out, which ends the background refresh: left running, its tick would
+// rewrite the file in the middle of some later input.
+void EndSignIn(const Account& a) {
+  FUZZ_CHECK(a.service->LogoutSaaS().has_value());
+  FUZZ_CHECK(!a.service->refreshTaskRunningForTest());
+  FUZZ_CHECK(a.service->AccessToken().empty());
+  (void)SignInOnDisk(a);
+}
+
 // The service client's records: each decoded answer, written again and
 // served, decodes to the same record.
 void ClientAuth(saas::Client& c, std::string_view text) {
@@ -145,6 +173,8 @@
   const std::string path = a.config->Path();
   const std::string stored = fuzz::ReadFile(path);
   account::Service& s = *a.service;
+  // The comparisons below need the file to have no other writer.
+  FUZZ_CHECK(!s.refreshTaskRunningForTest());
   switch (part) {
     case 0:
       UNCHANGED(s.GetUserProfile());
@@ -178,13 +208,11 @@
     FUZZ_CHECK(fuzz::ReadFile(path) == stored);
     return;
   }
-  // The tokens taken are stored and read back; the rest of the section stays.
-  clientconfig::ConfigManager reader(path);
-  FUZZ_CHECK(reader.Load().has_value());
-  FUZZ_CHECK(reader.GetSaaS().Email == StoredSignIn().Email);
-  FUZZ_CHECK(reader.GetSaaS().APIKey == StoredSignIn().APIKey);
-  FUZZ_CHECK(reader.GetSaaS().AccessToken == a.config->GetSaaS().AccessToken);
-  FUZZ_CHECK(reader.GetSaaS().RefreshToken == a.config->GetSaaS().RefreshToken);
+  // The tokens taken are stored and read back; the account's e-mail and API
+  // key stay.
+  const clientconfig::SaaSConfig disk = SignInOnDisk(a);
+  FUZZ_CHECK(disk.Email == StoredSignIn().Email);
+  FUZZ_CHECK(disk.APIKey == StoredSignIn().APIKey);
 }
 
 void AccountEmailCode() {
@@ -192,7 +220,12 @@
   const std::string path = a.config->Path();
   const std::string stored = fuzz::ReadFile(path);
   auto completed = a.service->CompleteEmailCodeAuth("sess-1", "424242");
-  if (!completed) FUZZ_CHECK(fuzz::ReadFile(path) == stored);
+  if (!completed) {
+    FUZZ_CHECK(fuzz::ReadFile(path) == stored);
+    return;
+  }
+  // The sign-in taken is in the file, not in memory alone.
+  (void)SignInOnDisk(a);
 }
 
 }  // namespace
@@ -229,5 +262,7 @@
   if (pick < 8) AccountReads(pick - 4);
   if (pick == 8) AccountRefresh();
   if (pick == 9) AccountEmailCode();
+  // The account outlives this input; a refresh task started here must not.
+  if (a.service->refreshTaskRunningForTest()) EndSignIn(a);
   return 0;
 }
